The DecideRenewal test says that a customer with a renewal chance of 0 still renews when the random draw is exactly 0, but it never puts decide_renewal() in that situation. Every row starts from the same seed, whose first number is not 0, so the expectation for a drawn 0 is never used, and the result written in the table for that row is ignored. Please make the test cover a chance of 0 both with a drawn 0 and with another number, and check each row against its own stated result. Otherwise a change at this boundary would go unnoticed.

DecideRenewal is meant to pin two things for each row: what decide_renewal() answers, and whether it takes a number from the random sequence. The second part works. The loop looks two numbers ahead, reseeds, makes the call, and then sees which of the two numbers comes next. The first part has a hole in the row with a chance of 0.

For that row the loop leaves the table and computes its expectation as first == 0 ? 1 : 0. The comment beside it gives the rule: a draw of exactly 0 still renews at chance 0. The expression is right as far as it goes, but first is always the first number after plat::srand(11), in this row and in every other.

That number can be worked out. The generator multiplies its state by 214013, adds 2531011 and answers bits 16 to 30 of the result. From seed 11 the state becomes 4885154, and the answer is 74. So the conditional always yields 0, and the arm that expects 1 is dead. If decide_renewal() compared strictly and refused a drawn 0, this test would still pass, although its own comment says the opposite should happen. The row's result column is also misleading, because changing it to 1 would have no effect.

The cause is that the number a row meets is fixed outside the table, while the expectation depends on it. I want the number to be an input of the row, like the chance and the dissatisfaction. Each row then gets a field first, the number waiting in the sequence, and the result column becomes the plain expectation for every row. The special branch goes away together with its float comparison against 0.0f.

The chance of 0 becomes two rows. With 74 waiting, the result is 0 and one number is used, which is what the present row checks in practice. With 0 waiting, the result is 1 and one number is used, which is the case the comment describes and nothing exercises. The renewal on a drawn 0 comes from the rule already written in the test. The implementation is probably a comparison that lets the draw equal the scaled chance, and the new row will hold it to that.

A row needs a way to say which number comes first, and plat::srand() only takes a seed. I could write the seeds as literals, 11 for 74 and 20057 for 0, but 20057 tells a reader nothing and would need a comment to explain it. I prefer a small fixture function, seed_drawing(), that searches upwards from seed 0 for the wanted number. It tries each seed on a plat::RandomGenerator, which uses the same formula as the program's stream and leaves that stream alone. For 0 it stops at 20057, where the state wraps to 22456 and bits 16 to 30 are all clear; for 74 it stops at 11, so the existing rows keep the sequence they have now. A search of about twenty thousand steps costs nothing noticeable in a test.

The search also asks that the second number differ from the first. The check on use of the sequence compares the next number with second or with first, so it can only tell the two apart if they are different. After 74 comes 27648, and after the drawn 0 comes 7834, so both seeds qualify. Putting the condition into the search means a row added later cannot lose that check by accident. The loop has no upper bound, so the comment states the range of numbers that can be asked for.

Since the seed is found on a separate generator, the test should confirm that the program's own stream agrees. Inside the loop I assert that the first plat::rand() after seeding equals the row's first. If the two ever diverged, the test would stop there with the row's name, and it would not blame decide_renewal() for a wrong premise.

I also add a row for the negative chance with a 0 waiting. It sits next to the chance of 0 with the same number waiting, and the two must differ: the chance of 0 renews and uses the number, while -0.5 refuses and leaves the 0 in place. This should hold already, because the present row shows that a negative chance is settled without a draw. I leave 0.9999 at 74 and do not probe its upper boundary, because the exact number where it turns depends on how the chance is scaled, and nothing in this test states that.

Every situation checked today is still checked with the same numbers, so the expectation to watch is the new one for a drawn 0. The comment above the test should say that a chance of 0 is not quite never, since a row expecting 1 there would otherwise look like a mistake. The description of the fixture should mention how the draw is chosen. Only the test changes, so the behaviour of the program stays as it is.

@@ -15,9 +15,20 @@
 // customer leads to a question whose Yes renews for real, whose No only marks the contract
 // decided, and whose Cancel puts the day on hold with a trial renewal. An unwilling customer is
 // lost without a question. The last tests call decide_renewal() and renew_contract() alone, to pin
-// the random draw, the date list and the indices into it.
+// the random draw, the date list and the indices into it. For the draw, seed_drawing() finds a seed
+// that puts a chosen number next in the random sequence.
 class ContractEnds : public ContractsTest {
 protected:
+    // The smallest seed after which plat::rand() answers `first` (0 to 0x7FFF) and then a different
+    // number, so that a test can tell whether the first one was used. The search runs on a generator
+    // of its own and leaves the program's sequence alone.
+    static uint32_t seed_drawing(int first) {
+        for (uint32_t seed = 0;; ++seed) {
+            plat::RandomGenerator numbers(seed);
+            if (numbers.next() == first && numbers.next() != first) return seed;
+        }
+    }
+
     // The weekly contract running, its decision due today.
     MrkContract& due_today() {
         MrkContract& k = accept(0, 0);
@@ -156,42 +167,40 @@
 
 // A standing promise to renew outranks dissatisfaction, and dissatisfaction of 1.1 outranks a
 // certain chance. Chances of 1 and below 0 are settled without touching the random sequence, while
-// 0 and 0.9999 each use one number.
+// 0 and 0.9999 each use one number. A chance of 0 is not quite never: a drawn 0 still renews, so
+// that chance is tried once with a 0 waiting in the sequence and once with another number.
 TEST_F(ContractEnds, DecideRenewal) {
     MrkCustomer& c = model->customers[0];
     const struct {
         const char* name;
         int32_t always;
         float probability, dissatisfaction;
+        int first;  // the number waiting in the random sequence
         int16_t result;
         bool draws;
     } cases[] = {
-        {"always renews", 1, 0.0f, 5.0f, 1, false},
-        {"dissatisfied", 0, 1.0f, 1.1f, 0, false},
-        {"certain", 0, 1.0f, 0.0f, 1, false},
-        {"a negative chance", 0, -0.5f, 0.0f, 0, false},
-        {"never: t = 0 against the draw", 0, 0.0f, 0.0f, 0, true},
-        {"nearly certain", 0, 0.9999f, 0.0f, 1, true},
+        {"always renews", 1, 0.0f, 5.0f, 74, 1, false},
+        {"dissatisfied", 0, 1.0f, 1.1f, 74, 0, false},
+        {"certain", 0, 1.0f, 0.0f, 74, 1, false},
+        {"a negative chance", 0, -0.5f, 0.0f, 74, 0, false},
+        {"a negative chance, 0 waiting", 0, -0.5f, 0.0f, 0, 0, false},
+        {"a chance of 0, 74 drawn", 0, 0.0f, 0.0f, 74, 0, true},
+        {"a chance of 0, 0 drawn", 0, 0.0f, 0.0f, 0, 1, true},
+        {"nearly certain", 0, 0.9999f, 0.0f, 74, 1, true},
     };
     for (const auto& x : cases) {
         c.contracts[0].always_renew = x.always;
         c.renewal_probability = x.probability;
         c.dissatisfaction = x.dissatisfaction;
-        plat::srand(11);
+        const uint32_t seed = seed_drawing(x.first);
+        plat::srand(seed);
         // Looks ahead at two numbers and reseeds, so the next number after the call shows whether
-        // it drew: second if it took one, first if it took none.
-        const int first = plat::rand();
+        // it drew: second if it took one, the row's first if it took none.
+        ASSERT_EQ(plat::rand(), x.first) << x.name;
         const int second = plat::rand();
-        plat::srand(11);
-        const int16_t result = model->decide_renewal(0, 0);
-        if (x.draws && x.probability == 0.0f) {
-            // A draw of exactly 0 still renews at chance 0, so the expectation follows the draw
-            // and the table's result is not used for this row.
-            EXPECT_EQ(result, first == 0 ? 1 : 0) << x.name;
-        } else {
-            EXPECT_EQ(result, x.result) << x.name;
-        }
-        EXPECT_EQ(plat::rand(), x.draws ? second : first) << x.name;
+        plat::srand(seed);
+        EXPECT_EQ(model->decide_renewal(0, 0), x.result) << x.name;
+        EXPECT_EQ(plat::rand(), x.draws ? second : x.first) << x.name;
     }
 }
 
